The simulated board decides in several unconnected places who hears what the program sends and at what line rate. Frames are judged by one expression, the dispatcher works out the side and its rate again, and the start and end of a break-in burst each carry their own comparison. The wire-log record of a request is also filled in twice, nearly field for field. If one copy changes alone, the log can call a request valid while the board treats it otherwise. State each rule once, with identical replies, reply rates and log records.

This code turns line events into requests and has to settle who is listening before anything else. The loader hears its own commands at whatever rate it has now, and everything else belongs to the programmer, which stays at ProgrammerBaud. That rule is short, but the present code writes it out more than once, and each copy looks like a local detail instead of the rule itself.

In HandleFrame, the local `expected` is Loader.Baud() for a non-empty payload whose first byte is a loader command, and ProgrammerBaud otherwise. Dispatch then asks IsLoaderCommand about the same first byte again, and further down it picks `replyBaud` with the same choice of two rates. The BurstStart case and HandleBurstEnd add two more comparisons against ProgrammerBaud. A change to the rule therefore has to find four places, and nothing ties them together.

The consequence is not a wrong answer today, because the copies agree. The danger is in what they feed. The value from HandleFrame goes into the log as Valid and decides whether Dispatch runs, while the value in Dispatch decides which object handles the request and at what rate the reply goes out. If they ever drift apart, a test reading the wire log sees a valid request that was served by the wrong side, which is an awkward failure to trace.

The record has the same problem on a smaller scale. HandleBurstEnd and HandleFrame both build a WireRecord with Tick, FirstTick, FromProgram and Baud set from the same sources. They differ only in that a burst sets Raw and RawCount and takes Valid from the programmer's rate alone, while a frame copies Payload and takes Valid from e.Valid and its side's rate. Any new rule about stamping would have to be applied in both functions.

I put the rule into a small value, Side, holding IsLoader and Baud, and a function SideOf that derives it from a payload and the loader. AtRightRate answers the question for an event: a frame is compared with the rate of its side, and a burst is compared with ProgrammerBaud. RecordOf builds the log record for either kind of event. All of this is in an unnamed namespace, because the Impl declaration does not need to know about it.

I considered passing the side from HandleFrame into Dispatch, so that it would be computed only once per request. Dispatch is declared in the shared Impl header with a request and a time, so that would spread a local cleanup into another file. Calling SideOf twice costs one byte test and a getter. Between the two calls there is only the logging, and Log touches the record vectors and not the loader, so both calls give the same answer.

The order inside Dispatch needs care. Today `replyBaud` is read just before Loader.Handle, and ApplyPendingBaud runs after it, so that "BAUOK" leaves at the old rate. I take the loader flag and `replyBaud` together at the top of the function. Baud is copied by value into Side, so a later change of the loader's rate does not reach it. The reading moves ahead of the phase checks and the fault match, which do not set the loader's rate, so the value is the same as before.

Take a rate change as the first example: a well-framed payload starting with 0xA9, sent at 38400 while the loader is at 38400. Under the present lines `expected` is 38400, the record is valid, and the reply is queued at 38400. Under the new lines SideOf gives {true, 38400}, AtRightRate is true, and Dispatch holds `replyBaud` at 38400 even though the loader may be at another rate once ApplyPendingBaud has run. The same frame sent at 19200 is logged with Valid false and never dispatched, both before and after.

The second example is a burst of 80 bytes at 38400. At present BurstStart compares 38400 with 19200 and leaves the board alone, and HandleBurstEnd logs a Raw record with RawCount 80, Baud 38400 and Valid false, without calling BurstEnded. The new lines do the same: AtRightRate returns false for both events and RecordOf fills in the same fields. At 19200 both comparisons hold, so the board sees the start and the end.

Two edge cases shape the helpers. An empty payload must not be indexed, so SideOf tests for it first and reports the programmer, which is what `expected` does now. A burst must not be judged by its payload at all, so AtRightRate checks What before it looks for a side. It would probably work without that check, since a burst event has no reason to carry a payload, but the explicit branch says that a break-in is always addressed to the programmer.

RecordOf must also keep the fields that each kind leaves at its default. A frame's record keeps RawCount at 0 and Raw false, and a burst's record has an empty Payload, because only one branch of the helper runs. Validity comes in as an argument rather than being computed inside, since a frame also needs its own e.Valid, meaning its framing and sums, while a burst depends on the rate alone. The caller then uses the same boolean for the record and for the action that follows it.

Tests that already read the wire log should pass untouched, and that is the main check on this work. The cases I would want pinned down are a loader command at the wrong rate, a programmer command at the loader's rate, a burst at a rate other than 19200, and a rate change followed by a request at the new rate. For each of them the test should compare Valid and Baud in the log with whether a reply arrives, because that agreement is what a single rule is there to protect.

@@ -5,6 +5,48 @@
 #include "serial/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the board that hears a request, and the rate it listens and answers at.
+struct Side {
+    bool IsLoader;
+    uint32_t Baud;
+};
+
+// The loader's rate is the one it has at this moment. Whatever is not a loader command is the
+// programmer's, a payload with nothing in it included.
+Side SideOf(const std::vector<uint8_t>& payload, const sim::TSimLoader& loader)
+{
+    if (!payload.empty() && sim::TSimLoader::IsLoaderCommand(payload[0])) return {true, loader.Baud()};
+    return {false, ProgrammerBaud};
+}
+
+// Bytes sent at another rate than the listening side's are garbage on a real line. A burst is
+// meant for the programmer: only its rate makes 0x5C bytes of the burst.
+bool AtRightRate(const sim::LineEvent& e, const sim::TSimLoader& loader)
+{
+    if (e.What != sim::LineEvent::Frame) return e.Baud == ProgrammerBaud;
+    return e.Baud == SideOf(e.Payload, loader).Baud;
+}
+
+// The log's record of a frame or a whole burst from the program, stamped with the times of its
+// own bytes, not with the moment it is logged.
+WireRecord RecordOf(const sim::LineEvent& e, bool valid)
+{
+    WireRecord r;
+    r.Tick = Clock::TickCountAt(e.Tick);
+    r.FirstTick = Clock::TickCountAt(e.FirstTick);
+    r.FromProgram = true;
+    r.Raw = e.What != sim::LineEvent::Frame;
+    r.Valid = valid;
+    if (r.Raw) r.RawCount = e.Count;
+    else r.Payload = e.Payload;
+    r.Baud = e.Baud;
+    return r;
+}
+
+}   // namespace
 
 void TBoardSim::Impl::Log(WireRecord record)
 {
@@ -34,8 +76,7 @@
         switch (e.What) {
         case sim::LineEvent::Frame: HandleFrame(e); break;
         case sim::LineEvent::BurstStart:
-            // Only the programmer's rate makes 0x5C bytes of the burst; at another rate they are noise.
-            if (e.Baud == ProgrammerBaud) Board.BurstStarted();
+            if (AtRightRate(e, Loader)) Board.BurstStarted();
             break;
         case sim::LineEvent::BurstEnd: HandleBurstEnd(e); break;
         }
@@ -46,16 +87,8 @@
 void TBoardSim::Impl::HandleBurstEnd(const sim::LineEvent& e)
 {
     // Logged once the quiet second has passed, stamped with the burst's own bytes.
-    WireRecord r;
-    r.Tick = Clock::TickCountAt(e.Tick);
-    r.FirstTick = Clock::TickCountAt(e.FirstTick);
-    r.FromProgram = true;
-    r.Raw = true;
-    r.Valid = e.Baud == ProgrammerBaud;
-    r.RawCount = e.Count;
-    r.Baud = e.Baud;
-    const bool valid = r.Valid;
-    Log(std::move(r));
+    const bool valid = AtRightRate(e, Loader);
+    Log(RecordOf(e, valid));
     if (valid) Board.BurstEnded();
 }
 
@@ -63,25 +96,17 @@
 // got round to it: the board's turn-around is not the simulator's wake-up.
 void TBoardSim::Impl::HandleFrame(const sim::LineEvent& e)
 {
-    WireRecord r;
-    r.Tick = Clock::TickCountAt(e.Tick);
-    r.FirstTick = Clock::TickCountAt(e.FirstTick);
-    r.FromProgram = true;
-    r.Payload = e.Payload;
-    r.Baud = e.Baud;
-    // Bytes sent at another rate than the listening side's are garbage on a real line.
-    uint32_t expected = !e.Payload.empty() && sim::TSimLoader::IsLoaderCommand(e.Payload[0]) ? Loader.Baud()
-                                                                                             : ProgrammerBaud;
-    r.Valid = e.Valid && e.Baud == expected;
-    bool valid = r.Valid;
-    Log(std::move(r));
+    const bool valid = e.Valid && AtRightRate(e, Loader);
+    Log(RecordOf(e, valid));
     if (valid) Dispatch(e.Payload, e.Tick);
 }
 
 void TBoardSim::Impl::Dispatch(const std::vector<uint8_t>& request, uint64_t at)
 {
     const uint8_t command = request[0];
-    const bool loader = sim::TSimLoader::IsLoaderCommand(command);
+    // The reply's rate is settled before the request takes effect: it is the one the request
+    // came at, even when the request changes it.
+    const auto [loader, replyBaud] = SideOf(request, Loader);
     // The loader lives on the board: a dark board has neither; during the break-in the board
     // listens to nothing until the line is quiet.
     if (Board.Phase() == BoardPhase::Off || Board.Phase() == BoardPhase::BreakIn) return;
@@ -96,7 +121,6 @@
     }
 
     sim::SimReply reply;
-    const uint32_t replyBaud = loader ? Loader.Baud() : ProgrammerBaud;
     bool answer = loader ? Loader.Handle(request, at / 1000, reply) : Board.Handle(request, reply);
     if (reply.Restart) Loader.Restart();
     // "BAUOK" goes out at the old rate; the next request must come at the new one.
